Several region clip tests can pass although the painting is wrong. Coverage checks look at the blue byte alone. Expected rows that do not fit the bitmap are dropped silently. The test with bounds beyond the bitmap looks at its block only after two fills, so one can hide the other's gaps. The stepping test ignores rows before the fill's first row, and the work area and far-away region tests accept a fill that lost its last pair or never painted. Please make these tests fail in such cases, without weakening any present check and without changing the library.

These tests share one fault: the code that judges the result looks at less than the fill produced. A clipper can misbehave and the comparison still succeeds. Nothing here says that the library is wrong. The defect is in the test logic, so the repair belongs in the helpers and in the test bodies, and each new expectation has to hold for the library as it stands.

The helper `coverage` returns `bitmap.pixel(x, y) & 0xff`. At 32 bits per pixel the word is 0x00RRGGBB, so only blue is read. Suppose a pixel should have coverage 51 and holds 0x00000033. The present helper returns 51 and the caller's check passes, although red and green were never painted. The canvas paints white on black, so the three channels should be equal. The helper can therefore demand that the colour bits equal blue times 0x010101. For this pixel that is 0x333333, and the check fails.

I considered returning the whole masked word and leaving the callers to compare it. That would change what `coverage` means, and each caller would have to multiply its own expected value. A non-fatal expectation inside the helper keeps the return value as it is and strengthens every caller at once. I mask the word with `White`, because the helper is about the colour channels and the fourth byte is a separate matter.

The `picture` overload that draws the expectation only loops over the bitmap's rows and uses an entry of `rows` when its index is in range. If a test lists nine rows for a bitmap of height 8, the ninth is ignored and the comparison can still succeed. The author would believe that a row is being checked when it is not. An `EXPECT_LE` on the number of rows reports the mistake. Shorter lists must remain legal, because missing rows are deliberately drawn as unpainted.

The test with bounds beyond the bitmap has the most serious gap. It fills one block with a large box under rule 0, then fills the same block with an empty path under rule 2, and only then reads the bytes. The inverse rule paints the clip rectangle outside the path, and an empty path excludes nothing, so the second fill should cover the whole bitmap. If the box fill left a row at 0x5a, the inverse fill would turn it into 0xff and the test would pass. A gap in the inverse fill is hidden in the same way by the box fill before it.

Reading the block between the two fills would expose the first gap but not the second. Resetting the block would expose both, but the second fill would then run in a context that the first has already used. Running each fill with its own context and block is simpler to reason about, so I loop over an `inverse` flag. The guard bytes and the padding are then also examined for each fill separately, and the failure message can name the fill. The skip for a whole-pixel region with anti-aliasing has to stay, because such a region is refused there.

In the stepping test the fill begins at row `first`, and so does the loop that checks the pixels. When `first` is 2, rows 0 and 1 are not examined, which is 32 pixels on a canvas 16 wide. Those are the rows whose sub-rows the decoder has to step over, so paint leaking into them is a plausible symptom of exactly the fault this test looks for. I start the check at row 0 and let the sum of expected coverage run only when `y >= first`. Earlier rows then expect 0, and the later rows keep their present expectation.

The work area test offers a list that just fits and one that is a pair too long. For the one that fits it checks only that the fill returns 0. A decoder that accepted the list and dropped its final pair would pass. The pairs are also tiny, each 2 units wide at steps of 4, so their effect on a pixel is awkward to predict. I extend the last pair to the right edge at 8 pixels, which gives it a part that no other pair touches.

The numbers work out as follows. The capacity is 66560 / 8 - 1, or 8319 pairs, so the last pair starts at 4 x 8318 = 33272 units, which is about 2.03 pixels. Pixels 3 to 7 therefore lie under the last pair alone. The list describes a single sub-row, and one full sub-row of a five-sub-row region contributes 51. If the last pair were lost, those pixels would read 0 and the new check would fail, while today the return value alone would satisfy the test. The number of pairs does not change, so the list that is too long is still refused for its length.

The far-away region test expects every byte of the bitmap to be zero. That is correct, but a fill that paints nothing for an unrelated reason satisfies it too, for example if the extreme bounds produced an empty clip rectangle. Removing the region with a null pointer keeps the rectangle, so repeating the same fill afterwards is a good control. It should cover all 16 columns of the four rows. That shows that the rectangle was usable and that it was the region's spans that kept the bitmap clear.

The main risk is an expectation that is stricter than the library's contract. The inverse rule and the effect of removing a region are both documented in the public header, and equal channels follow from painting white on black. For the rows before the fill, the box starts exactly on a pixel boundary, so nothing should reach them. I leave the existing comparisons in place and do not touch tolerances, because coverage is compared exactly today and should stay so.

No new header is needed, since everything uses the test framework and the helpers already in use. The tests to run are this whole group, because `coverage` and `picture` serve many of them. A temporary experiment would also be worthwhile: skipping the box fill, or dropping the last pair of the long list, should now make the matching test fail.

@@ -112,7 +112,13 @@
     int32_t Fill(const Path& path, uint32_t rule = 0) {
         return FillPath(context, path.points.data(), path.types.data(), path.count(), rule);
     }
-    uint32_t coverage(int32_t x, int32_t y) { return bitmap.pixel(x, y) & 0xff; }
+    // The value the three colour channels share; a pixel whose channels differ fails the test.
+    uint32_t coverage(int32_t x, int32_t y) {
+        const uint32_t channels = bitmap.pixel(x, y) & White;
+        const uint32_t blue = channels & 0xff;
+        EXPECT_EQ(channels, blue * 0x010101u) << "unequal channels at " << x << ", " << y;
+        return blue;
+    }
     // Rows top (highest y) first; '#' painted, '.' not.
     std::string picture() {
         std::string text;
@@ -125,7 +131,9 @@
         }
         return text;
     }
+    // The same picture drawn from the expected runs, row 0 first; rows left out are unpainted.
     std::string picture(const std::vector<Spans>& rows) {
+        EXPECT_LE(rows.size(), static_cast<size_t>(bitmap.height())) << "expected rows outside the bitmap";
         std::string text;
         for (int32_t y = bitmap.height() - 1; y >= 0; --y) {
             std::string line(static_cast<size_t>(bitmap.width()), '.');
@@ -232,21 +240,28 @@
     for (const std::vector<uint8_t>* region : regions) {
         for (bool antialiased : {false, true}) {
             if (region == &wide && antialiased) continue;
-            TestContext context;
-            constexpr size_t guard = 256, stride = 16;
-            std::vector<uint8_t> block(2 * guard + stride * 7, 0x5a);
-            TestBitmap small(13, 7, 8);
-            ASSERT_EQ(SetDestinationBitmap(context, &small.header, block.data() + guard, 1), 0);
-            SetDeviceMatrix(context);
-            ASSERT_EQ(SetColour(context, White), 0);
-            ASSERT_EQ(SetAntialiasing(context, antialiased), 0);
-            ASSERT_EQ(SetClipRegion(context, reinterpret_cast<const RegionRecord*>(region->data())), 0);
-            const Path everything = PixelBox(-50, -50, 100, 100);
-            ASSERT_EQ(FillPath(context, everything.points.data(), everything.types.data(), everything.count(), 0), 0);
-            ASSERT_EQ(FillPath(context, nullptr, nullptr, 0, 2), 0);
-            for (size_t i = 0; i < block.size(); ++i) {
-                const bool inside = i >= guard && i < guard + stride * 7 && (i - guard) % stride < 13;
-                ASSERT_EQ(block[i], inside ? 0xff : 0x5a) << "byte " << i;
+            // A box around the bitmap, then the inverse of an empty path. Each paints a block of its own: on a
+            // shared one either fill would hide what the other left unpainted.
+            for (bool inverse : {false, true}) {
+                TestContext context;
+                constexpr size_t guard = 256, stride = 16;
+                std::vector<uint8_t> block(2 * guard + stride * 7, 0x5a);
+                TestBitmap small(13, 7, 8);
+                ASSERT_EQ(SetDestinationBitmap(context, &small.header, block.data() + guard, 1), 0);
+                SetDeviceMatrix(context);
+                ASSERT_EQ(SetColour(context, White), 0);
+                ASSERT_EQ(SetAntialiasing(context, antialiased), 0);
+                ASSERT_EQ(SetClipRegion(context, reinterpret_cast<const RegionRecord*>(region->data())), 0);
+                const Path everything = PixelBox(-50, -50, 100, 100);
+                const int32_t result = inverse ? FillPath(context, nullptr, nullptr, 0, 2)
+                                               : FillPath(context, everything.points.data(),
+                                                          everything.types.data(), everything.count(), 0);
+                ASSERT_EQ(result, 0);
+                for (size_t i = 0; i < block.size(); ++i) {
+                    const bool inside = i >= guard && i < guard + stride * 7 && (i - guard) % stride < 13;
+                    ASSERT_EQ(block[i], inside ? 0xff : 0x5a)
+                        << "byte " << i << (inverse ? ", inverse fill" : ", box fill");
+                }
             }
         }
     }
@@ -309,10 +324,10 @@
         Canvas canvas(16, 4);
         canvas.Clip(record.bytes);
         ASSERT_EQ(canvas.Fill(PixelBox(0, first, 16, 4)), 0);
-        for (int32_t y = first; y < 4; ++y) {
+        for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
-                int32_t expected = 0;
-                for (int32_t s = 5 * y; s < 5 * y + 5; ++s) {
+                int32_t expected = 0;  // and 0 it stays in the rows before the fill's first
+                for (int32_t s = 5 * y; y >= first && s < 5 * y + 5; ++s) {
                     expected += SpanCoverage(Unit + 1024 * s, 3 * Unit + 2048 * s, x);
                 }
                 EXPECT_EQ(canvas.coverage(x, y), static_cast<uint32_t>(expected)) << x << ", " << y;
@@ -370,6 +385,7 @@
         for (uint32_t i = 0; i < pairs; ++i) {
             spans.emplace_back(static_cast<int32_t>(4 * i), static_cast<int32_t>(4 * i + 2));
         }
+        spans.back().second = 8 * Unit;  // the last pair runs on to the bitmap's right edge
         record.wholeList(spans);
         record.end();
         Canvas canvas(8, 1);
@@ -377,6 +393,10 @@
         const int32_t result = canvas.Fill(PixelBox(0, 0, 8, 1));
         if (pairs == SubRowListCapacity) {
             EXPECT_EQ(result, 0);
+            // Pixels 3 to 7 lie under the last pair alone: one sub-row of coverage unless the pair was lost.
+            for (int32_t x = 3; x < 8; ++x) {
+                EXPECT_EQ(canvas.coverage(x, 0), 51u) << x;
+            }
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(canvas.context.error(), ErrorBufferFull);
@@ -395,6 +415,11 @@
     canvas.Clip(record.bytes);
     ASSERT_EQ(canvas.Fill(PixelBox(0, 0, 16, 4)), 0);
     EXPECT_EQ(canvas.bitmap.bits, std::vector<uint8_t>(canvas.bitmap.bits.size(), 0));
+    // Without the region, which leaves its clip rectangle behind, the same fill covers the bitmap: it was the
+    // region's spans that kept it clear.
+    ASSERT_EQ(SetClipRegion(canvas.context, nullptr), 0);
+    ASSERT_EQ(canvas.Fill(PixelBox(0, 0, 16, 4)), 0);
+    EXPECT_EQ(canvas.picture(), canvas.picture(std::vector<Spans>(4, Spans{{0, 16}})));
 }
 
 // ---- The coverage clippers on their own ----------------------------------------------------------------
